A script's `Email` call can only send its body as plain text, so a report with a table or coloured readings arrives as raw markup. Let scripts pass an optional sixth argument, "plain" or "html" in any letter case, that sets the body's format. Calls that leave it out must keep sending plain text. Any other text should raise error 5, with or without a mailer.

`Email` takes sender name, sender address, recipients, subject and body, and `sendEmail` reads them as arguments 0 to 4. It copies the body into `mail.body` and says nothing about its format. `OutgoingMail` already has a `contentSubtype` field that defaults to "plain", so the message type can describe another format but a script has no way to choose one. With a body of `<b>Low power</b>`, the recipient reads the tags as text. If a script passes "html" as a sixth argument today, `sendEmail` never looks at it, and the message still goes out as plain text without any error.

I prefer an optional argument at the end of `Email` to a second member for HTML mail. A second member would repeat the same five arguments, and its name would become one more member that scripts can reach. I also don't want to guess the format from the body, because a plain report may well contain angle brackets. A text argument reads more clearly in a script than a bare True, and it matches the field it fills.

The subtype presumably ends up in the message's Content-Type header, so a script's text should not be copied there unchecked. I compare it with "plain" and "html" without regard to case and pass on my own lower-case spelling. "HTML" therefore sets `contentSubtype` to "html", while "rtf" raises error 5, "Invalid procedure call or argument". An empty string is not one of the two names, so it raises error 5 as well. The one visible difference for existing scripts is that a stray sixth argument, ignored until now, is checked from here on. I accept that, because silently sending the wrong format is harder to notice than an error.

The argument can be absent in two ways. A five-argument call simply has a shorter list. A call that skips the argument may instead deliver the value made by `Value::missing()`, which has the Error type. Both give "plain", so the existing five-argument form sends what it sends now. I read the format directly after the body and before the mailer test. That keeps the present rule that a call with bad arguments fails even when no mailer exists, and a call with only four arguments still raises 450 first, because the body is read before the format. The comments that speak of five arguments need to change with this.

A test without a mailer can pin down the argument handling: five arguments, or six with "Html", return normally, "rtf" raises 5, and four arguments raise 450. The format that is actually delivered needs a mailer and a look at the message that goes out, once with "html" and once without the argument. It still has to be checked that both delivery routes, SMTP and the local mail system, write `contentSubtype` into the message. The field sits in the message structure they share, so they probably do.

@@ -243,7 +243,7 @@
         {"Email",
          [](Self &s, const Args &a) {
              // Email is a call with five arguments: sender name, sender address, recipients,
-             // subject and body.
+             // subject and body. An optional sixth, "plain" or "html", is the body's format.
              s.sendEmail(a);
              return Value();
          },
@@ -339,6 +339,27 @@
     member.set(*this, args, value);
 }
 
+namespace {
+
+// The body format of an Email call, from its optional argument i: "plain" or "html" in any letter
+// case. Without the argument the body is plain text; any other text raises error 5.
+QString bodyFormat(const Args &args, int i)
+{
+    const QString plain = QStringLiteral("plain");
+    const QString html = QStringLiteral("html");
+    // An argument skipped in the call arrives as a value of the Error type.
+    if (i >= args.size() || args.at(i).type() == Value::Type::Error)
+        return plain;
+    const QString format = args.at(i).toString();
+    // The message gets the spelling used here, never the script's own text.
+    for (const QString &known : {plain, html})
+        if (format.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    throw ScriptException(5, QStringLiteral("Invalid procedure call or argument"));
+}
+
+} // namespace
+
 void SiteScriptObject::sendEmail(const Args &args)
 {
     // site() is taken first, so a removed site raises 424 before any argument is read.
@@ -348,9 +369,10 @@
     const QString recipients = argument(args, 2).toString();
     const QString subject = argument(args, 3).toString();
     const QString body = argument(args, 4).toString();
-    // All five arguments are read before this test, so a short call raises 450 even with no
-    // mailer. Without a mailer, the site's log notes the unsent subject and the script carries on
-    // without an error.
+    const QString format = bodyFormat(args, 5);
+    // The arguments are read before this test, so a short call raises 450 and an unknown body
+    // format raises 5 even with no mailer. Without a mailer, the site's log notes the unsent
+    // subject and the script carries on without an error.
     if (!m_mailer) {
         s.log(QStringLiteral("The script's e-mail \"") + subject + QStringLiteral("\" was not sent: no mailer."));
         return;
@@ -363,6 +385,7 @@
     mail.recipients = OutgoingMail::recipientList(recipients);
     mail.subject = subject;
     mail.body = body;
+    mail.contentSubtype = format;
     // The message is handed to the program's mailer, and nothing from the send comes back to the
     // script.
     m_mailer->DoSendMessage(mail);
